VerifyObject checks a table's whole object in one body: the records, their names, the bucket lists, the value index and how often each record is listed. All of it shares the same loose locals, so no check can be read or changed without the others. Please give each part its own step, with the shared state in one described place. One result is also wrong today: a record listed 256 times or more in the buckets or the index is told with a wrapped number, or passes as listed once. Its true number should be told. Other findings, their texts and their order must stay as they are.

VerifyObject starts with the fixed fields and then goes straight on through everything else. It reads the records, decodes their names, looks for empty and repeated names, follows the bucket lists, follows the value index and finally checks that each record is listed once in both. The only boundaries between these checks are comments. Each part uses locals that were declared for an earlier one: starts, placeNear, names, inBuckets, inIndex, base, end, index and n.

The cost is that the dependencies are hidden. The lambda placeOf captures everything by reference, and what it really reads is object, base, end, placeNear and starts. It stands between the check of the record count and the bucket lists, although the value index needs it just as much. Whoever wants to change the name check has to read on to the last loop to be sure that nothing further down relies on a local it touches.

There is also a real error in that shared state. inBuckets and inIndex are vectors of std::uint8_t, and each offset that leads to a record increments one of their elements. Nothing limits how many offsets of a damaged table lead to the same record, so an element can pass 255 and start again at 0.

Take a table with 300 entries and 300 records whose bucket list offsets all lead to the first record. The count for that record goes to 255, wraps, and ends at 300 minus 256, which is 44. The finding then says that the record is listed 44 times in the buckets. With a wider count it says 300, which is what a reader of a dump would find.

The case of 257 is worse. With 257 entries all leading to the first of 257 records, the count ends at 1, so the test inBuckets[r] != 1 is false and the first record passes as correctly listed. The finding goes to the second record instead, with a count of 0. Since only the first finding of each kind is kept, the record that is actually listed too often is never named. With the wider count, the finding is at the first record and says 257.

I want to solve both with one structure. A struct, ObjectParts, holds the object, the four positions and numbers that bound its parts (n, index, base and end), and what reading the records yields. The two counts belong there too, because the bucket lists and the value index fill them and the last check reads them. placeOf becomes a member function of the struct, PlaceOf, with the same tests: 0 for an offset of 0, for one that reaches end or goes past it, and for one that leads anywhere but to the start of a record.

The alternative is to make all of this state members of Verifier. I prefer not to, because Verifier also handles files that never get as far as an object with records, and its members would then be meaningless for those. A struct built in VerifyObject, once base is known to lie before end, exists only while its contents mean something. Passing each vector as its own argument would also work, but the bucket list step would need seven or eight parameters, which hides the relation between them again.

For the width of the counts I choose std::uint16_t rather than a full std::size_t. Every count is a number of 5-nibble offsets inside one object, and an object has at most kMaxObjectNibbles nibbles, 131071. Divided by kOffsetWidth this gives 26214, well below 65535. A static_assert beside the two vectors states that bound, so that a change of the layout's limits cannot bring the wrap back unnoticed. Where the code measures minor faults and instructions, a small element type is also in keeping with it.

The steps run in the order the code has today: ReadRecords, VerifyNames, VerifyBucketLists, VerifyValueIndex, VerifyListings. This order matters for the results. Two different checks can report kCount, one when the number of records differs from n and one when the bucket lists do, and Report keeps only the first. The kOffset kind is likewise shared by the bucket lists and the value index. Two findings at the same nibble are told apart only by the order in which they were reported, because the sort is stable. With the same sequence of steps, all of this stays as it is.

VerifyListings keeps its single loop over the records with both tests in it. It needs to know whether every bucket list had its terminator, since the bucket counts are incomplete otherwise and must not be judged. VerifyBucketLists therefore returns walked, and VerifyObject passes it on. The value index count is tested in either case, as now.

ReadRecords needs one value that the struct does not hold: t, the length that the size field gives. It serves only to say that the data finish before the object does, when the records stop exactly at end and end is below t. I pass it as an argument rather than store it, because no later step has a use for it.

One detail of lifetime needs care. The views in names point into the buffer nameText, so the buffer has to live as long as the views do. It is a local of the same function today. In the struct both are members, and the struct lives in VerifyObject until the last step returns. The buffer is still allocated without being initialised and still has 16 bytes beyond the names' total, which CopyName needs for what it writes past the last name.

The struct is an aggregate that VerifyObject builds from the object and the four numbers. The vectors and the buffer have empty default initialisers, so they need no mention there. ReadRecords sizes them: placeNear from the distance between base and end, and the names and both counts from the number of records it found. A table with no records leaves the counts empty, and the loops over them do nothing, as before. The comment with the measurement behind placeNear moves to the member that it explains.

A test should pin down the two count cases: a table whose bucket lists lead 300 times to its first record, and one where they do so 257 times, each expecting the finding at that record with the full number. The same pair for the value index covers the other vector. The existing cases for single damaged fields are probably the best guard for the rest, since they compare findings, and the split should leave them untouched. Callers in fuzz/fuzz_verify.cpp expect no finding for a sound table, and that holds, because every record of a sound table is counted exactly once in either width.

@@ -29,6 +29,39 @@
     kHeader, kFileSize, kFixedFields, kProlog_, kMarker_, kSizeField, kCount, kRecordBase_, kRecords,
     kSlot, kTerminatorKind, kBucketEnd, kOffset, kHash, kBucketOrder, kValueOrder, kBucketOnce, kIndexOnce,
     kEmptyName, kNameAgain, kKinds
+};
+
+// An object cut into its parts, as the checks of each part share it.
+struct ObjectParts {
+    const PackedNibbles& object;
+    std::size_t n;      // the entries, as the count field gives them
+    std::size_t index;  // where the value index starts
+    std::size_t base;   // what the record offsets count from
+    std::size_t end;    // nothing is read from here on
+
+    // Where each record starts, and its name, which stands in nameText.
+    std::vector<std::uint32_t> starts{};
+    std::unique_ptr<char[]> nameText{};
+    std::vector<std::string_view> names{};
+    // 1 + a record's place among the records, kept by its offset from the
+    // base over the shortest record's length, since no two records start
+    // within that (check of the largest table: a place per nibble took 177
+    // minor faults and 1.96M instructions, 138 and 1.86M so; callgrind).
+    std::vector<std::uint16_t> placeNear{};
+    // How many offsets of the bucket lists, and of the value index, lead to
+    // each record: in a damaged table, as many as the object has room for.
+    std::vector<std::uint16_t> inBuckets{}, inIndex{};
+    static_assert(kMaxObjectNibbles / kOffsetWidth < 0xFFFF);
+
+    // 1 + the place of the record a record offset at field leads to, 0 for none.
+    std::size_t PlaceOf(std::size_t field) const
+    {
+        const std::size_t offset = object.Field(field, kOffsetWidth);
+        if (offset == 0 || base + offset >= end)
+            return 0;
+        const std::size_t place = placeNear[offset / RecordLength(0)];
+        return place && starts[place - 1] == base + offset ? place : 0;
+    }
 };
 
 class Verifier {
@@ -58,6 +91,11 @@
 
     void Verify();
     void VerifyObject(const PackedNibbles& object);
+    void ReadRecords(ObjectParts& parts, std::size_t t);
+    void VerifyNames(const ObjectParts& parts);
+    bool VerifyBucketLists(ObjectParts& parts);
+    void VerifyValueIndex(ObjectParts& parts);
+    void VerifyListings(const ObjectParts& parts, bool walked);
 
     std::string_view bytes_;
     std::array<bool, kKinds> seen_{};
@@ -132,13 +170,23 @@
         Report(kRecordBase_, base, TrFormat("la base des enregistrements est %1$s au lieu de %2$s",
                                             {DigitsAt(object, base, 1), std::string(1, kRecordBase)}));
 
-    // The records, one after another from the base: where each starts, and
-    // 1 + its place among them, kept by its offset from the base over the
-    // shortest record's length, since no two records start within that
-    // (check of the largest table: a place per nibble took 177 minor
-    // faults and 1.96M instructions, 138 and 1.86M so; callgrind).
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint16_t> placeNear((end - base) / RecordLength(0) + 1, 0);
+    ObjectParts parts{object, n, index, base, end};
+    ReadRecords(parts, t);
+    VerifyNames(parts);
+    const bool walked = VerifyBucketLists(parts);
+    VerifyValueIndex(parts);
+    VerifyListings(parts, walked);
+}
+
+// The records, one after another from the base, up to the first that goes
+// past the end; t is the object's length as its size field gives it.
+void Verifier::ReadRecords(ObjectParts& parts, std::size_t t)
+{
+    const PackedNibbles& object = parts.object;
+    const std::size_t base = parts.base, end = parts.end;
+    std::vector<std::uint32_t>& starts = parts.starts;
+    std::vector<std::uint16_t>& placeNear = parts.placeNear;
+    placeNear.assign((end - base) / RecordLength(0) + 1, 0);
     std::size_t nameBytes = 0;
     std::size_t at = base + kFirstRecordOffset;
     while (at < end) {
@@ -159,18 +207,29 @@
 
     // Every name decoded once, into one buffer, with room for what
     // CopyName writes past the last.
-    const std::unique_ptr<char[]> nameText(new char[nameBytes + 16]);  // left unset: every byte read is written first
-    std::vector<std::string_view> names(records);
-    char* next = nameText.get();
+    parts.nameText.reset(new char[nameBytes + 16]);  // left unset: every byte read is written first
+    std::vector<std::string_view>& names = parts.names;
+    names.resize(records);
+    char* next = parts.nameText.get();
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t length = object.Field(starts[r] + kValueWidth, kNameLengthWidth);
         names[r] = std::string_view(next, length);
         next = object.CopyName(starts[r] + kRecordNameAt, length, next);
     }
-
-    // What a text would be told of its lines, the table is told of its
-    // records. Names by their hash, in a table at most half full, each
-    // slot 1 + the place of the first record of its name.
+    parts.inBuckets.assign(records, 0);
+    parts.inIndex.assign(records, 0);
+}
+
+// What a text would be told of its lines, the table is told of its
+// records; and their number is held to the count field.
+void Verifier::VerifyNames(const ObjectParts& parts)
+{
+    const std::vector<std::uint32_t>& starts = parts.starts;
+    const std::vector<std::string_view>& names = parts.names;
+    const std::size_t records = starts.size();
+
+    // Names by their hash, in a table at most half full, each slot 1 + the
+    // place of the first record of its name.
     std::size_t slots = 1;
     while (slots < 2 * records)
         slots *= 2;
@@ -191,21 +250,17 @@
         else
             firstOf[s] = static_cast<std::uint16_t>(r + 1);
     }
-    if (records != n && !seen_[kRecords])
+    if (records != parts.n && !seen_[kRecords])
         Report(kCount, kCountAt, TrFormat("n vaut %1$s mais la zone des enregistrements en tient %2$s",
-                                          {Number(n), Number(records)}));
-
-    // 1 + the place of the record a record offset at field leads to, 0 for none.
-    auto placeOf = [&](std::size_t field) -> std::size_t {
-        const std::size_t offset = object.Field(field, kOffsetWidth);
-        if (offset == 0 || base + offset >= end)
-            return 0;
-        const std::size_t place = placeNear[offset / RecordLength(0)];
-        return place && starts[place - 1] == base + offset ? place : 0;
-    };
-
-    // The bucket lists, followed by their terminators rather than their slots.
-    std::vector<std::uint8_t> inBuckets(records, 0), inIndex(records, 0);
+                                          {Number(parts.n), Number(records)}));
+}
+
+// The bucket lists, followed by their terminators rather than their slots;
+// false when one has no terminator before the value index.
+bool Verifier::VerifyBucketLists(ObjectParts& parts)
+{
+    const PackedNibbles& object = parts.object;
+    const std::size_t n = parts.n, index = parts.index;
     bool walked = true;
     std::size_t p = kBucketListsAt;
     for (int b = 0; b < kBuckets && walked; ++b) {
@@ -218,9 +273,9 @@
         // The list's offsets up to its terminator, none of them past the index.
         walked = WalkBucketList(p, index, [&](std::size_t at) { return object.Field(at, kOffsetWidth) == 0; },
                                 [&](std::size_t at) {
-            if (const std::size_t place = placeOf(at)) {
-                ++inBuckets[place - 1];
-                const std::string_view name = names[place - 1];
+            if (const std::size_t place = parts.PlaceOf(at)) {
+                ++parts.inBuckets[place - 1];
+                const std::string_view name = parts.names[place - 1];
                 if (BucketOf(name) != b)
                     Report(kHash, at,
                            TrFormat("le nom %1$s est dans la liste du seau %2$s ; son empreinte le met dans le seau %3$s",
@@ -251,25 +306,41 @@
                         {Number(p), Number(n), Number(index)}));
     }
 
+    return walked;
+}
+
+// The value index: n offsets, each to a record, in the order of the values.
+void Verifier::VerifyValueIndex(ObjectParts& parts)
+{
+    const PackedNibbles& object = parts.object;
+    const std::size_t n = parts.n, index = parts.index;
     std::int32_t previous = 0;
     for (std::size_t c = 0; c < n; ++c) {
         const std::size_t field = index + kOffsetWidth * c;
-        const std::size_t place = placeOf(field);
+        const std::size_t place = parts.PlaceOf(field);
         if (!place) {
             Report(kOffset, field, TrFormat("le décalage %s ne mène pas au début d'un enregistrement",
                                             {Number(object.Field(field, kOffsetWidth))}));
             continue;
         }
-        ++inIndex[place - 1];
-        const auto value = static_cast<std::int32_t>(object.Field(starts[place - 1], kValueWidth));
+        ++parts.inIndex[place - 1];
+        const auto value = static_cast<std::int32_t>(object.Field(parts.starts[place - 1], kValueWidth));
         if (c > 0 && CompareByValue(ValueKeyOf(static_cast<std::uint32_t>(previous), 0), ValueKeyOf(static_cast<std::uint32_t>(value), 0)) > 0)
             Report(kValueOrder, field, TrFormat("la valeur %1$s suit la valeur plus grande %2$s dans l'index",
                                                 {HexValue(static_cast<std::uint32_t>(value)),
                                                  HexValue(static_cast<std::uint32_t>(previous))}));
         previous = value;
     }
-
-    for (std::size_t r = 0; r < records; ++r) {
+}
+
+// Each record is listed once in the value index, and once in the bucket
+// lists, which are judged only when all of them could be walked.
+void Verifier::VerifyListings(const ObjectParts& parts, bool walked)
+{
+    const std::vector<std::uint32_t>& starts = parts.starts;
+    const std::vector<std::uint16_t>& inBuckets = parts.inBuckets;
+    const std::vector<std::uint16_t>& inIndex = parts.inIndex;
+    for (std::size_t r = 0; r < starts.size(); ++r) {
         if (walked && inBuckets[r] != 1)
             Report(kBucketOnce, starts[r],
                    TrFormat("l'enregistrement qui commence ici est listé %s fois dans les seaux au lieu d'une",
